The desktop banner always shows the game's name and the online mode, and that line is fixed when the banner is first made. Operators should be able to supply their own line through a setting named "bannerText", in which "{game}" stands for the game's name. The wording should be chosen afresh each time the banner is shown, so that it also follows a changed language.

SetBanner makes the strip the first time it is called with shown true, and sets the label's font and text in that same block. The text is always AllLanguages::gameName, " - " and the current language's menuOnline string. Later calls skip the block because banner_ is already set, so they only reach SetActive. An operator therefore has no say in what the banner advertises, and a banner made in one language keeps that language's string and font for as long as the object lives.

The wording belongs in GameSettings, which already carries operator values. Its Get returns the environment override, then the installed value, then an empty string, so an unset "bannerText" can simply mean the present line. A fixed operator text alone would force the operator to repeat the game's name, which the text data already provides, so I support a single placeholder, "{game}", and replace each occurrence of it. I am leaving out a separate text per language: the operator's line is the same in every language, and only the built-in line is translated.

Reading the setting only while the strip is being made would be the smallest change, but it would keep the stale language. Destroying and rebuilding the strip on each show would cure that at the price of recreating objects whose layout does not change. Instead I set the font and the text on the existing label whenever the banner is shown, just before SetActive. The font has to go with the text because FontA depends on the current language. The strip may be inactive at that moment, so the label lookup must include inactive objects; otherwise a banner that was hidden and is shown again would keep its old words. Hiding leaves the label alone, and a language change while the banner stays up takes effect at the next ShowBanner call.

Suppose gameName is "Rush" and menuOnline reads "Online". Today the label says "Rush - Online" whatever the settings hold, and it still does with "bannerText" unset. With "bannerText" set to "Play {game} with friends", the present code still gives "Rush - Online", while the new code gives "Play Rush with friends". The search resumes after the inserted name, so a name that itself contained "{game}" could not make the loop run forever. The label keeps its font size of 26 and its default wrapping, so a very long operator line will wrap and probably run out of the strip; keeping it short is up to the operator.

A test should pin down the default line, a custom line with two placeholders, and a custom line with none. It should also show the banner, hide it, change the setting or the language, show it again, and check both that the label has the new wording and that the same strip object is in use. The advert switch needs no attention here, because the wording only matters once SetBanner is asked to show something.

@@ -24,6 +24,28 @@
     default:
       return false;
   }
+}
+
+// What the banner says: the operator's own line (the setting "bannerText", in which "{game}"
+// stands for the game's name), or without one the game's name and its online mode.
+std::string BannerLine() {
+  const std::string& game = AllLanguages::gameName;
+  std::string line = GameSettings::Get("bannerText");
+  if (line.empty()) return game + " - " + AllLanguages::Text(AllLanguages::menuOnline);
+  const std::string mark = "{game}";
+  for (size_t at = line.find(mark); at != std::string::npos;
+       at = line.find(mark, at + game.size())) {
+    line.replace(at, mark.size(), game);
+  }
+  return line;
+}
+
+// Gives the banner its line and the current language's font. The strip may still be hidden.
+void WordBanner(engine::GameObject& strip) {
+  auto* label = strip.GetComponentInChildren<engine::ui::Text>(true);
+  if (!label) return;
+  label->SetFont(AllLanguages::FontA());
+  label->SetText(BannerLine());
 }
 }  // namespace
 
@@ -56,16 +78,17 @@
     engine::GameObject* text = world.CreateObject("Text", strip);
     text->AddComponent<engine::ui::RectTransform>()->Stretch();
     auto* label = text->AddComponent<engine::ui::Text>();
-    label->SetFont(AllLanguages::FontA());
     label->SetFontSize(26);
     label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    label->SetText(AllLanguages::gameName + " - " + AllLanguages::Text(AllLanguages::menuOnline));
     label->SetRaycastTarget(false);
     // Under the card: a card covers the banner while it shows.
     strip->SetAsFirstSibling();
     banner_ = strip;
   }
-  if (banner_) banner_->SetActive(shown);
+  if (!banner_) return;
+  // Worded at every show: the language may have changed since the last one.
+  if (shown) WordBanner(*banner_);
+  banner_->SetActive(shown);
 }
 
 void DesktopActivity::Call(const std::string& method, const std::vector<std::string>& args) {
